The names table tests say nothing about reordering rows or clearing a row, although tNamesTable offers both operations. A reorder that read its list of positions backwards, or a clear that dropped the row's permanent ID, would pass unnoticed, and schedules refer to names by those IDs. Please cover both operations: where rows, IDs and names end up, what the next added row gets, how combined names come out afterwards, and when the table counts as changed, including before and after a save. The existing checks should stay as they are.

The comment at the top of the test file lists what is covered: IDs across add, insert, delete and move, the next ID on open, the full table, the combine modes, accepted names and the changed state. Reordering and clearing are absent from that list, and no test calls Reorder or ClearRow. Both are public operations of tNamesTable, so a mistake in either one would currently get past these tests.

The risk is real because names files hold permanent IDs, and schedules refer to names by ID. If a reorder separates an ID from its names, or a clear resets the ID, a schedule entry shows a different name or none at all. The table would still look reasonable on screen, so this is the kind of fault that a test should catch before a user does.

Reorder has one detail that is easy to get wrong. Its contract is that order[i] is the old position of the row that goes to position i. The opposite reading, where order[i] is the new position of old row i, is just as natural to write by accident. A swap of two rows cannot tell the two readings apart, because a swap is its own inverse. The main case therefore needs at least three rows and a rotation.

I take rows with IDs 4, 9 and 6 and apply the order 2, 0, 1. By the contract, the row at old position 2 comes first, followed by the rows at old positions 0 and 1, so the IDs become 6, 4, 9. The opposite reading sends ID 4 to the last place, 9 to the first and 6 to the middle, which gives 9, 6, 4. The two results differ in every position, so the check separates them clearly. Today neither result is compared with anything.

The IDs are deliberately not in ascending order. If they were, a faulty reorder that sorted by ID could agree with some expectation by luck. I also name the cells after their IDs, so P6, T6 and C6 belong to ID 6. A failure message then shows directly which column has come apart from its row.

All three name columns have to be compared, because a reorder could carry the place names along and forget the combined ones. Checking cell by cell would need nine expectations for three rows. The tests already have a helper for IDs in display order, so I add a matching one, Names, that collects one column in the same order. It relies only on RowCount and Name, and it keeps each expectation to a single line.

Reordering must not use up an ID either. The table is opened with a stored next ID of 10, which is above the largest ID 9, so NextNameID must still be 10 after the reorder. The row added next must then get ID 10 and stand last, which gives 6, 4, 9, 10. Checking the added row as well as the counter ties the expectation to what a user actually receives.

There is one surprising case in the changed state. ModifiedNamesNotSaved compares names row by row and leaves IDs out of the comparison. Two rows with identical names can therefore trade places without counting as a change, even though their IDs are now 2, 1 instead of 1, 2. I pin this down as documented behaviour in a test of its own, so that anyone who later decides to compare IDs does so knowingly.

For ClearRow I use two rows and clear the first. Columns 1, 2 and 3 must then read empty, followed by C, D and C D, while the IDs stay 1, 2 and the next ID stays 3. This distinguishes clearing from deleting, since a delete would leave one row. With two rows left, OnlyOneBlankLine must be false even though the first row is blank, and that is a boundary worth stating.

Clearing the only row is the other boundary. A table with just ID 7 must report one blank line after the clear and still hold ID 7. Adding a row must then hand out 8, and the table no longer counts as a single blank line. This resembles deleting the only row, which also empties it and keeps its ID, but ClearRow is a separate call and deserves its own check.

Combined names depend on the columns of the same row, so I also run CombineNames after both operations. With Home Reds and Away Blues swapped, cmFirstLast must give Away Blues first and Home Reds second. After the first row is cleared, cmLastFirst gives a bare separator for it and "Reds, Home" for the other. The separator matches the expectation already made there for a row whose names are empty, so it introduces no new rule.

The changed state needs checks on both sides of a save. In a file never saved, only typed names count, so typing x and clearing that row must leave nothing to lose. I then type x again before MarkSaved, which keeps the existing check after the save meaningful. Clearing the saved x must count as a change, and a second MarkSaved must settle it again with the cleared row as the reference.

For an opened table the existing list of cases is the right place, because each entry starts from the same two rows. A reorder counts as a change, and the same swap applied twice does not. Clearing the second row counts, and typing C, D and C D back into it does not. These pairs show that the answer comes from comparing content and not from a flag set by any edit. I prefer this to a separate test, which would have to repeat the loop and its setup.

I leave malformed orders alone, such as lists with a repeated position or the wrong length. The contract does not say what happens to them, so any expectation would be a guess about the implementation. Everything I do expect follows from the documented behaviour of the table, and the program itself needs no change. The comment at the top gains reordering and clearing, so that the list of covered subjects remains correct.

@@ -1,8 +1,9 @@
 /*
  * Tests the tNamesTable editing model. Opened builds a table from lists shaped the way
  * ReadNamesFile returns them. The tests cover how IDs are handed out and never reused across add,
- * insert, delete and move, how the next ID is chosen on open, the full table, the combine modes,
- * which names a cell accepts, and when the table counts as changed since its last save.
+ * insert, delete and move, how reordering and clearing rows treat IDs and names, how the next ID
+ * is chosen on open, the full table, the combine modes, which names a cell accepts, and when the
+ * table counts as changed since its last save.
  */
 #include "model/NamesTable.h"
 
@@ -19,6 +20,15 @@
         ids.push_back(row.ID);
     }
     return ids;
+}
+
+// The names of one column are collected in display order.
+std::vector<std::string> Names(const tNamesTable& table, int column) {
+    std::vector<std::string> names;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        names.push_back(table.Name(row, column));
+    }
+    return names;
 }
 
 // A table opened from lists as ReadNamesFile returns them.
@@ -73,6 +83,49 @@
     EXPECT_TRUE(table.OnlyOneBlankLine());
 }
 
+TEST(NamesTableTest, ReorderingMovesEachRowWithItsIdAndNames) {
+    tNamesTable table =
+        Opened({{4, "P4", "T4", "C4"}, {9, "P9", "T9", "C9"}, {6, "P6", "T6", "C6"}}, 10);
+    // The order lists old positions, so the third row comes first. Read the other way round, as
+    // new positions, it would give 9, 6, 4.
+    table.Reorder({2, 0, 1});
+    EXPECT_EQ(IDs(table), (std::vector<std::int32_t>{6, 4, 9}));
+    EXPECT_EQ(Names(table, 1), (std::vector<std::string>{"P6", "P4", "P9"}));
+    EXPECT_EQ(Names(table, 2), (std::vector<std::string>{"T6", "T4", "T9"}));
+    EXPECT_EQ(Names(table, 3), (std::vector<std::string>{"C6", "C4", "C9"}));
+    // No ID is used up, and the next row gets the stored next ID.
+    EXPECT_EQ(table.NextNameID(), 10);
+    EXPECT_TRUE(table.AddRow());
+    EXPECT_EQ(IDs(table), (std::vector<std::int32_t>{6, 4, 9, 10}));
+}
+
+TEST(NamesTableTest, ReorderingRowsWithEqualNamesIsNoChange) {
+    // The two rows differ in their IDs alone, and IDs are not compared with the opened file.
+    tNamesTable table = Opened({{1, "A", "B", "A B"}, {2, "A", "B", "A B"}}, 3);
+    table.Reorder({1, 0});
+    EXPECT_EQ(IDs(table), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_FALSE(table.ModifiedNamesNotSaved());
+}
+
+TEST(NamesTableTest, ClearingARowEmptiesItsNamesAndKeepsItsId) {
+    tNamesTable table = Opened({{1, "A", "B", "A B"}, {2, "C", "D", "C D"}}, 3);
+    table.ClearRow(0);
+    EXPECT_EQ(IDs(table), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(Names(table, 1), (std::vector<std::string>{"", "C"}));
+    EXPECT_EQ(Names(table, 2), (std::vector<std::string>{"", "D"}));
+    EXPECT_EQ(Names(table, 3), (std::vector<std::string>{"", "C D"}));
+    EXPECT_EQ(table.NextNameID(), 3);
+    EXPECT_FALSE(table.OnlyOneBlankLine());
+
+    // Clearing the only row leaves one blank line that keeps ID 7, and the next row gets 8.
+    tNamesTable single = Opened({{7, "A", "B", "A B"}}, 8);
+    single.ClearRow(0);
+    EXPECT_TRUE(single.OnlyOneBlankLine());
+    EXPECT_TRUE(single.AddRow());
+    EXPECT_EQ(IDs(single), (std::vector<std::int32_t>{7, 8}));
+    EXPECT_FALSE(single.OnlyOneBlankLine());
+}
+
 TEST(NamesTableTest, TheLastIdIsHandedOutOnceThenTheTableIsFull) {
     ScopedRecordingPrompts prompts;
     // With the stored next ID at the maximum, one add hands that ID out. The following add and
@@ -133,6 +186,16 @@
     table.CombineNames(cmLastFirst, NoProgress());
     // Empty parts still get the separator, so last-first gives ", ".
     EXPECT_EQ(table.Name(0, 3), ", ");
+
+    // After a reorder each combined name is built from the names now in its row.
+    tNamesTable reordered = Opened({{1, "Home", "Reds", ""}, {2, "Away", "Blues", ""}}, 3);
+    reordered.Reorder({1, 0});
+    reordered.CombineNames(cmFirstLast, NoProgress());
+    EXPECT_EQ(Names(reordered, 3), (std::vector<std::string>{"Away Blues", "Home Reds"}));
+    // A cleared row has only the separator left to combine.
+    reordered.ClearRow(0);
+    reordered.CombineNames(cmLastFirst, NoProgress());
+    EXPECT_EQ(Names(reordered, 3), (std::vector<std::string>{", ", "Reds, Home"}));
 }
 
 TEST(NamesTableTest, CellsRefuseLineBreaksAndOverlongNames) {
@@ -157,6 +220,15 @@
     fresh.AddRow();
     EXPECT_FALSE(fresh.ModifiedNamesNotSaved());
     fresh.SetName(1, 2, "x");
+    EXPECT_TRUE(fresh.ModifiedNamesNotSaved());
+    // Clearing that row before the first save leaves no typed name, so there is nothing to lose.
+    fresh.ClearRow(1);
+    EXPECT_FALSE(fresh.ModifiedNamesNotSaved());
+    fresh.SetName(1, 2, "x");
+    fresh.MarkSaved();
+    EXPECT_FALSE(fresh.ModifiedNamesNotSaved());
+    // Clearing a saved name is a change until the cleared row is saved in turn.
+    fresh.ClearRow(1);
     EXPECT_TRUE(fresh.ModifiedNamesNotSaved());
     fresh.MarkSaved();
     EXPECT_FALSE(fresh.ModifiedNamesNotSaved());
@@ -182,6 +254,23 @@
         {"an empty row added", [](tNamesTable& t) { t.AddRow(); }, true},
         {"rows swapped", [](tNamesTable& t) { t.MoveRow(0, 1); }, true},
         {"a row deleted", [](tNamesTable& t) { t.DeleteRow(0); }, true},
+        // Reordering and clearing count as well, unless the opened content is restored.
+        {"rows reordered", [](tNamesTable& t) { t.Reorder({1, 0}); }, true},
+        {"rows reordered and back",
+         [](tNamesTable& t) {
+             t.Reorder({1, 0});
+             t.Reorder({1, 0});
+         },
+         false},
+        {"a row cleared", [](tNamesTable& t) { t.ClearRow(1); }, true},
+        {"a row cleared and typed again",
+         [](tNamesTable& t) {
+             t.ClearRow(1);
+             t.SetName(1, 1, "C");
+             t.SetName(1, 2, "D");
+             t.SetName(1, 3, "C D");
+         },
+         false},
     };
     for (const Case& c : cases) {
         tNamesTable table = Opened(rows, 3);
